Random::range and Random::uniform do not fully keep their documented promises. range favours some values over others, slightly for small widths but up to twice as often for very wide ones. uniform can return a float just past its upper end through rounding, and gives infinity or NaN when finite ends lie too far apart for a float. We want range to be equally likely for each value, and uniform to stay within finite ends given in either order. Seeded runs must stay reproducible; range may consume more than one generator output per call.

Both bounded draws are advertised as uniform within their bounds, and each misses that for an arithmetic reason. range multiplies one 32-bit output by the width and keeps the upper 32 bits of the product. uniform adds a scaled span to minInclusive and returns the sum unchecked. Neither looks at what is lost along the way.

The flaw in range is a counting problem. There are 2^32 possible outputs, and unless the width divides 2^32 they cannot be shared equally among the offsets. With a width of 10, six offsets are produced by 429496730 outputs each and the other four by 429496729. No game choice among a handful of items will ever show that, but the error grows with the width.

A wide case shows it plainly. For range(-1610612736, 1610612736) the width is 3221225472, which is three quarters of 2^32. Outputs 0 and 1 both give offset 0, output 2 gives offset 1 and output 3 gives offset 2, and that pattern repeats. Offsets divisible by three therefore come up half the time instead of a third of the time, so each of them is twice as likely as its neighbours.

The lower half of the same product holds what is needed to fix this. If a product is discarded whenever its lower 32 bits are below 2^32 mod width, every offset is left with exactly the same number of outputs. For the width 3221225472 that threshold is 1073741824. Output 0 has a lower half of 0 and is drawn again, while outputs 1, 2 and 3 have lower halves of 3221225472, 2147483648 and 1073741824, so they pass and give offsets 0, 1 and 2 once each.

I prefer this to taking the output modulo the width with a rejection step, because the existing scaling deliberately relies on the generator's high bits. It also keeps today's mapping for every output that is accepted, so a seeded sequence differs only from a point where an output is rejected. For a width of 10 the threshold is 6, so about six outputs in 2^32 are rejected, and a width that is a power of two has a threshold of 0 and never redraws. Callers mostly choose among a few items, and the largest width I know of is 9999, so seeded tests should very probably see the sequences they see now.

The comment in range needs care, though. It says that for a width of 10 an output of 0x80000000 gives offset 5. That product is exactly 5 * 2^32, so its lower half is 0 and the output is now rejected. The next output, 0x80000001, has a lower half of 10 and still gives offset 5, so the example has to use that one.

The threshold itself can be computed in 32 bits as (0u - width) % width, since unsigned subtraction wraps to 2^32 - width. This requires the width to fit in 32 bits and to be at least 1. The empty-range check in range already guarantees the lower limit, and the span from the lowest to the highest int is 2^32 - 1, which fits. The threshold is always below 2^31, so each attempt succeeds with a probability above one half and the loop ends quickly in practice.

A call may now need several outputs, which raises the question of locking. Looping over nextUInt would work, but it would take the mutex once per attempt and let another thread draw between attempts. I would rather put the loop in Generator as below, and have range take g_mutex once around it. range must then not call nextUInt, because the mutex is not recursive, and the comment at the top of the file, which says every draw goes through nextUInt, has to describe the new arrangement.

uniform has two separate faults. The first is rounding. With ends of -1.0f and 0.1f the span rounds up to the float 1.1f, so when step / kSteps is 1 the sum is about 0.10000002, which is larger than 0.1f. The second is overflow. With ends of -3e38f and 3e38f the span is infinite, so a step of 0 multiplies infinity by zero and gives NaN, and any other step gives infinity.

A small helper, interpolate, can deal with both. While the span is finite it evaluates the same expression as today, so results that already lie within the bounds do not change. When the span overflows, it weights each end separately as from * (1.0f - t) + to * t. Finite ends that overflow the span must have opposite signs, so neither product nor their sum can overflow. For -3e38f and 3e38f a fraction of 0 then gives -3e38f.

The result is finally clamped between the smaller and the larger end, which turns the 0.10000002 above into 0.1f. Ordering the ends first matters because uniform accepts them reversed, and std::clamp requires its lower bound not to exceed its upper one. I considered doing the whole calculation in double, but that could alter the last bit of ordinary results and so disturb seeded runs for no benefit. uniform still takes a single output through nextUInt, so it needs no locking of its own.

A test for range can seed the generator, draw many values from -1610612736 to 1610612736 and check that about a third of the offsets are divisible by three, where the present arithmetic gives about half. For uniform, every draw between -3e38f and 3e38f should be finite and within the ends, in both orders. The rounding case is harder to reach, since a fraction of exactly 1 needs an output whose upper 24 bits are all set, so it would need a seed searched for in advance. It is also worth checking that an equal seed still gives equal sequences from range.

@@ -1,11 +1,14 @@
 /*
- * Holds one generator for the whole process behind one mutex. Every draw goes through nextUInt,
- * which takes the lock; range and uniform shape its output without holding the lock themselves,
- * since the mutex is not recursive.
+ * Holds one generator for the whole process behind one mutex. The mutex is not recursive, so no
+ * function here calls another that locks while holding it. uniform needs one output and draws it
+ * through nextUInt; range may need several, so it takes the lock itself and keeps it until one is
+ * accepted.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 #include <random>
 
@@ -22,6 +25,17 @@
 
 std::uint32_t rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// The point a fraction t, from 0 to 1, of the way between two finite ends, and never outside them.
+// The ends may come in either order.
+float interpolate(float from, float to, float t) {
+    const float span = to - from;
+    // Ends too far apart for a float give an infinite span; weighting each end on its own stays
+    // finite, since such ends have opposite signs.
+    const float point = std::isfinite(span) ? from + span * t : from * (1.0f - t) + to * t;
+    // Rounding can carry the sum past an end: from -1 to 0.1f, a t of 1 gives 0.10000002.
+    return std::clamp(point, std::min(from, to), std::max(from, to));
 }
 
 class Generator {
@@ -47,6 +61,22 @@
         s_[2] ^= t;
         s_[3] = rotl(s_[3], 11);
         return result;
+    }
+
+    // An integer in [0, width), each equally likely. The width must not be zero.
+    std::uint32_t below(std::uint32_t width) {
+        // 2^32 mod width: the outputs left over when all of them are shared out evenly. The
+        // unsigned subtraction wraps to 2^32 - width, which has the same remainder.
+        const std::uint32_t surplus = (0u - width) % width;
+        // Scaling the 32-bit output by the width keeps the high bits, the generator's best. The
+        // upper half of the product is the offset; a lower half under the surplus marks an output
+        // that would favour its offset, so another is drawn. For a width of 10, 0x80000001 gives
+        // offset 5, while 0x80000000 has a lower half of 0 and is rejected.
+        std::uint64_t product = 0;
+        do {
+            product = static_cast<std::uint64_t>(next()) * width;
+        } while (static_cast<std::uint32_t>(product) < surplus);
+        return static_cast<std::uint32_t>(product >> 32);
     }
 
 private:
@@ -83,12 +113,12 @@
     if (maxExclusive <= minInclusive) {
         return minInclusive;
     }
-    // Scaling the 32-bit output by the width keeps the high bits, the generator's best.
+    // Subtracting in 64 bits cannot overflow, and even the span from the lowest to the highest
+    // int, 2^32 - 1, fits the 32-bit width.
     const auto width =
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    // For a width of 10, an output of 0x80000000 gives offset 5. The 64-bit types hold even the
-    // span from the lowest to the highest int.
-    const std::uint64_t offset = (static_cast<std::uint64_t>(nextUInt()) * width) >> 32;
+        static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
+    std::lock_guard lock(g_mutex);
+    const std::uint32_t offset = generator().below(width);
     return static_cast<int>(static_cast<std::int64_t>(minInclusive) +
                             static_cast<std::int64_t>(offset));
 }
@@ -98,7 +128,7 @@
     constexpr float kSteps = 16777215.0f;
     // Dropping the low 8 bits leaves 0 to 16777215, which a float holds exactly.
     const auto step = static_cast<float>(nextUInt() >> 8);
-    return minInclusive + (maxInclusive - minInclusive) * (step / kSteps);
+    return interpolate(minInclusive, maxInclusive, step / kSteps);
 }
 
 }  // namespace engine
